The mask tests build a fresh prepared mask for each value they check and throw it away afterwards. They also pass only values that are complete strings. A dictionary entry prepares its mask once and then checks many values with it, and the prepared form accepts a view, so a value may lie inside a longer text. Neither situation is tested. Please cover both: one prepared mask over a run of good and bad values, and values with other characters directly around them. Text containing NUL bytes should also go through the prepared form. Existing checks and random inputs must stay.

The prepared form, TxxZvenMask, exists so that a mask is taken apart once and then used for many values. Its header says so, and promises that Match gives exactly what MatchMask gives for the same mask text. The tests honour the second half of that promise but not the first. In CasesTable the expression is TxxZvenMask(c.Mask).Match(c.Value), a temporary that lives for a single call. The random test does the same with TxxZvenMask(mask).Match(value).

So an object whose answer depended on what it had checked before would pass both tests. Match is const and Steps is the only data member, so I do not expect such a fault today. But the prepared form is the natural place for someone to add a remembered position or a cached last result later, and that is when a test of repeated use earns its keep.

The second gap concerns the parameter type. Match takes a std::string_view, while both tests pass a std::string, which converts to a view whose end coincides with the end of the string. The byte after that end is the string's terminating NUL. If the prepared form looked one byte too far, it would find a NUL, which is not a digit, a space or a letter, and in most cases the answer would be the same rejection as before. The error would stay hidden.

The mask "!6d[!4n]" with the value "15030512" shows the difference. The date takes six characters and the tail needs exactly four digits, but only "12" is left, so the right answer is false. Under the present lines the value is a whole string, and code that ran past its end would meet the terminator and probably still answer false. Under the new lines the same eight bytes are also followed by sixteen '7' characters. Code that ran past the end would see "1277", accept it and answer true, and the check would fail as it should.

Digits alone are not enough as surroundings. The mask "6g" accepts six spaces, and the value of five spaces has to be rejected. With '7' on both sides, a reader that went one byte too far would see five spaces and a digit, and could reject that for a different reason. With a space on both sides it would see six spaces and accept them. That is why CasesTable puts each value between digits and then between spaces.

I put the cutting into one helper, MatchInside, which takes a prepared mask, a value and the surrounding character. It builds sixteen such characters, the value, and sixteen more, and passes Match a view of just the middle. The surrounding text is a local that lives until the call returns, so the view never dangles. Sixteen bytes on each side are enough for the short fields used here, and a reader that started too early would meet them as well as one that stopped too late.

For repeated use I want explicit expected answers, not only agreement with MatchMask. The table kRuns therefore holds a mask and a sequence of values with their verdicts, with good and bad ones mixed. For "6d" the sequence begins with "290200", which matches, then "290201", which does not, then "290204", which matches again. If a rejection left something behind in the object, the third answer would be wrong. The verdicts repeat ones that kCases already fixes for a fresh object, so no new claim about masks is made.

Each sequence runs forwards and then backwards through the same object. A fault of this kind depends on which value came before, and the reversed pass gives every value a different predecessor at almost no cost. Shuffling would do something similar, but a failure would then be harder to read.

A second test prepares each mask of kCases once and takes it through every value of kCases, comparing with MatchMask each time. Here the expected answers come from the string form, because most of those pairs have no verdict written down. When the values are used up, the mask checks its own value once more against the verdict in the table. That last check ties the loop to a fixed expectation and not just to agreement between two functions.

The random test needs more care, because its pairs come from one generator with a fixed seed. If I drew extra values from rng, every mask after the first would change and the inputs tested today would be lost. So the further values come from a second generator, more, with its own seed. The existing mask and value are drawn exactly as before and compared first. Then the same object checks four further values inside digits, and finally the first value again.

Agreement on further values is safe to assert, since the header states the equality without exceptions and says that any bytes in either text give a defined answer. I keep ASSERT_EQ in that loop, as the present line does, so that one fault does not print thousands of messages.

The NUL test only calls MatchMask at the moment, although the prepared form has to treat the byte in the same way. I repeat its three expectations on prepared masks and check two of them inside surrounding characters too. The "1c" mask then goes on to accept "A" after having rejected the NUL byte. That also holds with NUL bytes around the "A", which would catch code that judged the length by a terminator instead of by the view.

Describe takes a whole MaskCase, which fits neither the runs nor the crossed pairs. I give it an overload that takes the mask and the value as text and let the present one call it, so the message for a table case reads as it does now. The header comment of the tests should mention the two added ways of using the prepared form, because it currently speaks only of agreement. The new code also needs string_view and vector, which I include directly.

I considered adding reuse by sorting kCases by mask and keeping the object while the mask stays the same. That would hide the intention in the order of a table that people extend freely. I also leave copies and default-constructed objects alone, since they are a separate question. What the tests should pin down is that an answer depends only on the mask and on the bytes inside the view.

@@ -1,9 +1,13 @@
 // Value masks: every case is checked through MatchMask and through the
-// dictionary's prepared form, which must agree with it.
+// dictionary's prepared form, which must agree with it. The prepared form is
+// also used the way a dictionary entry may use it: one object for many values,
+// and values that are views inside a longer text.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zven/zvenmask.h"
 
@@ -98,12 +102,50 @@
     {"\xff", "\xff" "abc", true},
 };
 
-std::string Describe(const MaskCase& c) { return std::string("mask «") + c.Mask + "» value «" + c.Value + "»"; }
+struct MaskVerdict {
+  std::string Value;
+  bool Match;
+};
+
+// One mask and the values that go through the same prepared object in turn.
+struct MaskRun {
+  const char* Mask;
+  std::vector<MaskVerdict> Values;
+};
+
+// The verdicts are those of kCases; here good and bad values alternate.
+const MaskRun kRuns[] = {
+    {"10n", {{"0000012345", true}, {"12a", false}, {"", true}, {"12345678901", false}, {"12345", true}}},
+    {"!2n.!2n", {{"12.34", true}, {"12-34", false}, {"12.345", true}}},
+    {"!6d[!4n]", {{"1503051234", true}, {"15030512", false}, {"150305", true}}},
+    {"6d", {{"290200", true}, {"290201", false}, {"290204", true}, {"", false}, {"15030", true}}},
+    {"6g", {{"      ", true}, {"1503  ", false}, {" 1 3 5", true}, {"     ", false}, {"150305", true}}},
+    {"12t", {{"150305235959", true}, {"150305240000", false}, {"150305000000", true}, {"1503052359", false}}},
+    {"!3c", {{"Ab\xff", true}, {"Ab\xa8", false}, {" ~\xc0", true}, {"A\tb", false}}},
+    {"!1[2n", {{"", true}, {"5", false}, {"123456789012", true}}},
+};
+
+std::string Describe(const std::string& Mask, const std::string& Value) {
+  return "mask «" + Mask + "» value «" + Value + "»";
+}
+
+std::string Describe(const MaskCase& c) { return Describe(c.Mask, c.Value); }
+
+// Matches Value as a view cut out of a longer text, with Around on both sides
+// of it: bytes outside the view must not take part in the answer.
+bool MatchInside(const TxxZvenMask& Mask, const std::string& Value, char Around) {
+  const std::string side(16, Around);
+  const std::string text = side + Value + side;
+  return Mask.Match(std::string_view(text).substr(side.size(), Value.size()));
+}
 
 TEST(MaskTest, CasesTable) {
   for (const MaskCase& c : kCases) {
     EXPECT_EQ(MatchMask(c.Value, c.Mask), c.Match) << Describe(c);
-    EXPECT_EQ(TxxZvenMask(c.Mask).Match(c.Value), c.Match) << "prepared " << Describe(c);
+    const TxxZvenMask prepared(c.Mask);
+    EXPECT_EQ(prepared.Match(c.Value), c.Match) << "prepared " << Describe(c);
+    EXPECT_EQ(MatchInside(prepared, c.Value, '7'), c.Match) << "between digits " << Describe(c);
+    EXPECT_EQ(MatchInside(prepared, c.Value, ' '), c.Match) << "between spaces " << Describe(c);
   }
 }
 
@@ -112,6 +154,17 @@
   EXPECT_FALSE(MatchMask("a", mask));  // a class letter is missing: "\0" is a literal
   EXPECT_TRUE(MatchMask(std::string("\0", 1), std::string("\0", 1)));
   EXPECT_FALSE(MatchMask(std::string("\0", 1), "1c"));
+
+  const std::string nul("\0", 1);
+  EXPECT_FALSE(TxxZvenMask(mask).Match("a"));
+  const TxxZvenMask literal(nul);
+  EXPECT_TRUE(literal.Match(nul));
+  EXPECT_TRUE(MatchInside(literal, nul, '7'));
+  const TxxZvenMask text("1c");
+  EXPECT_FALSE(text.Match(nul));
+  EXPECT_FALSE(MatchInside(text, nul, 'x'));
+  EXPECT_TRUE(text.Match("A"));
+  EXPECT_TRUE(MatchInside(text, "A", '\0'));
 }
 
 TEST(MaskTest, CheckFieldTakesTheFieldOffTheRest) {
@@ -144,17 +197,49 @@
   }
 }
 
+TEST(MaskTest, OnePreparedMaskChecksARunOfValues) {
+  for (const MaskRun& run : kRuns) {
+    const TxxZvenMask prepared(run.Mask);
+    for (const MaskVerdict& v : run.Values) {
+      EXPECT_EQ(prepared.Match(v.Value), v.Match) << "forwards " << Describe(run.Mask, v.Value);
+    }
+    // Backwards through the same object, so that other values come before each.
+    for (auto v = run.Values.rbegin(); v != run.Values.rend(); ++v) {
+      EXPECT_EQ(prepared.Match(v->Value), v->Match) << "backwards " << Describe(run.Mask, v->Value);
+    }
+  }
+}
+
+TEST(MaskTest, OnePreparedMaskChecksAllValuesOfTheTable) {
+  for (const MaskCase& m : kCases) {
+    const TxxZvenMask prepared(m.Mask);
+    for (const MaskCase& v : kCases) {
+      EXPECT_EQ(prepared.Match(v.Value), MatchMask(v.Value, m.Mask)) << Describe(m.Mask, v.Value);
+    }
+    EXPECT_EQ(prepared.Match(m.Value), m.Match) << "after all values " << Describe(m);
+  }
+}
+
 TEST(MaskTest, PreparedFormAgreesOnRandomInput) {
   // Short texts over the letters that matter to masks, so that fields,
   // literals and brackets meet in every order.
   const std::string maskChars = "0129!![]cdgimnstxC-. ";
   const std::string valueChars = "0123459AFa -.C\xc0\xa8";
   std::mt19937 rng(12345);
+  std::mt19937 more(54321);  // of its own, so that the pairs drawn from rng stay as they are
   for (int i = 0; i < 20000; ++i) {
     std::string mask, value;
     for (int k = rng() % 8; k > 0; --k) mask += maskChars[rng() % maskChars.size()];
     for (int k = rng() % 14; k > 0; --k) value += valueChars[rng() % valueChars.size()];
-    ASSERT_EQ(TxxZvenMask(mask).Match(value), MatchMask(value, mask)) << mask << " / " << value;
+    const TxxZvenMask prepared(mask);
+    ASSERT_EQ(prepared.Match(value), MatchMask(value, mask)) << mask << " / " << value;
+    // The same object goes on to further values and then back to the first.
+    for (int n = 0; n < 4; ++n) {
+      std::string next;
+      for (int k = more() % 14; k > 0; --k) next += valueChars[more() % valueChars.size()];
+      ASSERT_EQ(MatchInside(prepared, next, '7'), MatchMask(next, mask)) << mask << " / " << next;
+    }
+    ASSERT_EQ(prepared.Match(value), MatchMask(value, mask)) << "again " << mask << " / " << value;
   }
 }
 
